When a device answers a block read with more words than were requested, CDirectProtocol refuses the answer as soon as the header is in and leaves the remaining bytes on the line. The purge before the next request misses bytes that arrive during the WriteDelay pause, so the next answer can begin with leftovers and fail too. A block answer that is too long should be received and dropped to its announced end, within the repetitions and waits one answer may use, before the read fails. The failure should still be reported as kReadFailed, even if that takes longer.

ReadAnswer handles the two kinds of wrong block length differently. An answer with fewer words than requested is read to its end and then refused, and the comment there gives the reason: nothing of it may be left for the next request. An answer with more words is refused at the top of the loop, right after the sixth header byte raises expected above answer.size(). Everything behind the header is still on its way at that moment.

One might think the purge in WriteMessage takes care of this, but it only drops what has already arrived. The order there is purge, then pause for WriteDelay, then write. A byte that arrives during the pause goes into the port's receive buffer, and the next ReadAnswer takes it as the first byte of its own answer.

A small example shows the count. ReadBlock is asked for 3 words, so its answer buffer has 8 + 2 * 3 = 14 bytes. The device announces 5 words, which makes an answer of 18 bytes. The present loop reads 6 bytes, sets expected to 18, finds that 18 is greater than 14 and returns kReadFailed with 12 bytes unread. With the new code those 12 bytes are read and dropped, and then kReadFailed is returned.

A larger example shows why the purge does not help. Suppose the device announces 100 words, an answer of 208 bytes, of which 202 follow the header. At 9600 baud with ten bits per character, those take roughly 210 ms. If the next request starts at once with a WriteDelay of 150 ms, the purge finds almost nothing, about 144 bytes arrive during the pause, and the others arrive after the write. The next request then takes its first eight bytes from the old answer and most probably fails its checks, although the device did nothing wrong that time.

I considered moving the purge behind the pause, or purging twice. Neither is enough in the second example, because about 58 bytes still arrive after the write. It would also change the sequence for every request, while the problem belongs to one kind of answer. ReadAnswer is the place where the announced length is known, so it is the place that can tell how many bytes still have to come.

The present loop makes this awkward to add. It checks the buffer size on every pass, contains a nested loop for the acknowledgement frame, needs acknowledgeSkipped to keep that from happening twice, and changes expected halfway through. I therefore rewrite it as a sequence of steps: check that the fixed size fits, handle a possible acknowledgement, read the block header, deal with an answer that is too long, and read the rest. A local readUpTo lambda continues from the current position and serves all the steps that store bytes.

The surplus bytes go through readByte as well, into a one-byte variable, with the same waits counter. I could have ended the discard at the first failed read, which would be quicker when the count is corrupted. But the settings allow a device to fall silent for a while within an answer, and an answer that is too short is already read with that tolerance. Ending early would leave bytes behind for the same slow device that the waits exist for.

The cost is therefore limited in two ways. At most the announced number of bytes is read, and the failed reads are limited by what is left of waits. If noise turns the count into a huge number and the device then sends nothing more, a ReadReply of 5 with no earlier failure gives five reads of TimeoutRead with four TimeoutReadNoAnswer pauses between them. With values of 200 ms and 50 ms that is 1.2 seconds, the same as for an answer that breaks off after the header today. ReadBlock holds m_lock during that time, so a Disconnect from another thread waits for it, as it already does for a truncated answer.

The result of the discard does not matter to the caller. Whether the surplus arrives completely or the line falls silent, ReadAnswer returns kReadFailed, as it does today for this case. If I passed on the error of the last failed read instead, the same refusal would be reported in different ways depending on the timing. ReadAnswer still calls SetAnswerTime only for an accepted answer, so a refused one does not count as an answer for the connection state.

The acknowledgement step must behave exactly as before. Only an event request with nAnswerCount 0 looks for it, and only in the first byte. If that byte is kEventAcknowledge, the eight-byte frame is completed, the buffer is zeroed and position returns to 0. Since this is now a single step in front of the main read, a second 0xEE at the start of the real answer is treated as data without any flag, which is what acknowledgeSkipped ensures today. A failed read inside that frame still returns its error, and waits is still not restored.

Some block cases keep their present handling. An answer whose first byte is not kBlockMark has no count that I can trust, so expected stays at kFrameSize, eight bytes are read, and the evaluation refuses the answer later. An announced count of 0 gives an expected size of 8, which is smaller than any buffer that ReadBlock makes, so it is still refused by the length comparison after the read. A buffer that is too small for even the fixed size is refused before anything is read, so there is nothing to discard.

The size of a block answer and its word count are now needed for the discard, for the buffer in ReadBlock and for the check in EvaluateBlock. I put both calculations into two small helper functions in the unnamed namespace, so that the three places cannot drift apart. In EvaluateBlock the comparison stays numerically the same: checkAt + 2 is 6 + 2n + 2, and the helper gives 8 + 2n. The one constant it uses is a public member of CDirectProtocol, so a free function can reach it.

Three comments need to follow. The one in WriteMessage claims that the purge alone lets the next read start with its own answer, and it should say what happens to bytes that arrive during the pause. The one at readByte should say that dropped bytes use the same waits. The overview at the top should mention that ReadAnswer takes a block answer of the wrong length off the line.

A test can use a port of its own that hands out a scripted answer, since the constructor accepts one. For 3 requested words and an 18-byte answer announcing 5, it should expect kReadFailed, unchanged words and no unread bytes. A second case should stop the script after the header and expect kReadFailed again, with the number of reads limited by ReadReply. Cases for a short block, an exact block and an event answer with and without the acknowledgement frame should pin down that the rewritten sequence consumes the same bytes as the loop does now.

@@ -1,7 +1,8 @@
 /*
  * Talks to one device over a serial port in fixed frames. BuildMessage shapes the request and
  * WriteMessage purges the port and sends it. ReadAnswer collects the answer one byte at a time
- * with the configured repetitions and waits. GetValueFromAnswer, GetEventFromAnswer and
+ * with the configured repetitions and waits; a block answer of the wrong length is taken off the
+ * line before it is refused. GetValueFromAnswer, GetEventFromAnswer and
  * EvaluateBlock check and unpack the result. Timing comes from the settings loaded in AfterNew, or
  * from default settings before that and after BeforeDelete. m_lock is held wherever the port is
  * opened or closed, the settings are replaced or reloaded, or ReadBlock runs.
@@ -45,6 +46,20 @@
 bool isBlockRequest(const ProtocolRequest& request)
 {
     return request.nKind == ProtocolRequest::Read && request.nReserved == kBlockRequest;
+}
+
+// The number of words a block answer announces, big-endian in bytes 4 and 5. The header must be
+// in.
+size_t blockWordCount(std::span<const uint8_t> answer)
+{
+    return static_cast<size_t>((answer[4] << 8) | answer[5]);
+}
+
+// The bytes of a whole block answer: header, words and check bytes. For 3 words that is
+// 8 + 2 * 3 = 14 bytes.
+size_t blockAnswerSize(size_t words)
+{
+    return CDirectProtocol::kBlockOverhead + 2 * words;
 }
 
 } // namespace
@@ -174,13 +189,16 @@
     const CDirectSettings& s = settings();
     // The purge drops bytes left over from an earlier answer, so the following read starts with
     // this request's answer. The WriteDelay pause comes after the purge and before the write.
+    // Bytes that arrive during the pause or later are not dropped here, so ReadAnswer receives a
+    // block answer of the wrong length to its end before it refuses it.
     m_pPort->Purge();
     pause(s.GetWriteDelay());
     return m_pPort->Write(message, s.GetTimeoutWrite());
 }
 
-// waits is shared by all bytes of one answer, and a successful byte does not restore it. Each
-// failed read of TimeoutRead costs one wait and is followed by a TimeoutReadNoAnswer pause.
+// waits is shared by all bytes of one answer, those that ReadAnswer only drops included, and a
+// successful byte does not restore it. Each failed read of TimeoutRead costs one wait and is
+// followed by a TimeoutReadNoAnswer pause.
 // Example: with ReadReply 5, the fifth failed read anywhere in the answer returns its error,
 // however the failures are spread.
 int CDirectProtocol::readByte(std::span<uint8_t> answer, size_t position, int& waits)
@@ -207,40 +225,62 @@
     // A ReadReply of 0 or less still allows one read: waits becomes 1, and the first failure ends
     // the answer.
     int waits = std::max(settings().GetReadReply(), 1);
-    bool acknowledgeSkipped = false;
-
+    if (expected > answer.size())
+        return CSerialPort::kReadFailed; // the answer would not fit
+
+    // Reads on from the position reached so far until the first end bytes of the answer are in.
+    // Every step below uses the same waits, so no part of the answer starts with fresh ones.
     size_t position = 0;
-    while (position < expected) {
-        // Checked inside the loop because the block header can raise expected after the loop has
-        // started.
-        if (expected > answer.size())
-            return CSerialPort::kReadFailed; // the answer would not fit
-        const int ret = readByte(answer, position, waits);
+    const auto readUpTo = [&](size_t end) {
+        for (; position < end; ++position) {
+            const int ret = readByte(answer, position, waits);
+            if (ret != 0)
+                return ret;
+        }
+        return 0;
+    };
+
+    // The request's acknowledgement can come before the first event answer (nAnswerCount 0). If
+    // the first byte is kEventAcknowledge, the whole 8-byte acknowledgement frame is read and
+    // discarded, and the answer restarts at position 0.
+    if (event && request.nAnswerCount == 0) {
+        int ret = readUpTo(1);
         if (ret != 0)
             return ret;
-        ++position;
-
-        // This applies only to the first event request (nAnswerCount 0), and only once. If the
-        // first byte is kEventAcknowledge, a whole 8-byte acknowledgement frame comes first. It is
-        // read, discarded, and the answer restarts at position 0.
-        if (event && position == 1 && request.nAnswerCount == 0 && !acknowledgeSkipped
-            && answer[0] == kEventAcknowledge) {
-            // The request's acknowledgement comes before the first event answer.
-            for (; position < kFrameSize; ++position) {
-                const int r = readByte(answer, position, waits);
-                if (r != 0)
-                    return r;
-            }
-            acknowledgeSkipped = true;
+        if (answer[0] == kEventAcknowledge) {
+            ret = readUpTo(kFrameSize);
+            if (ret != 0)
+                return ret;
             std::fill(answer.begin(), answer.end(), uint8_t{0});
             position = 0;
-            continue;
         }
-        // Once the six header bytes are in, the big-endian count in bytes 4 and 5 fixes the
-        // length. For 3 words that is 8 + 2 * 3 = 14 bytes.
-        if (block && position == kBlockHeaderSize && answer[0] == kBlockMark)
-            expected = kBlockOverhead + 2 * static_cast<size_t>((answer[4] << 8) | answer[5]);
-    }
+    }
+
+    // Once the six header bytes are in, the announced count fixes the length. Without the block
+    // mark there is no count, and the answer is read as a plain frame.
+    if (block) {
+        const int ret = readUpTo(kBlockHeaderSize);
+        if (ret != 0)
+            return ret;
+        if (answer[0] == kBlockMark)
+            expected = blockAnswerSize(blockWordCount(answer));
+    }
+
+    // A block answer with more words than asked for does not fit. Its remaining bytes are still
+    // on their way, so they are received and dropped here, until the announced end or until the
+    // waits are used up. The result is the same either way.
+    if (expected > answer.size()) {
+        uint8_t surplus = 0;
+        for (; position < expected; ++position) {
+            if (readByte(std::span<uint8_t>(&surplus, 1), 0, waits) != 0)
+                break;
+        }
+        return CSerialPort::kReadFailed;
+    }
+
+    const int ret = readUpTo(expected);
+    if (ret != 0)
+        return ret;
     // A block answer with fewer words than asked for is read to its end, so that nothing of it
     // is left for the next request, and refused like one with more: the words it lacks would
     // keep what they held.
@@ -323,7 +363,7 @@
     BuildMessage(request, count, message, &length);
     // Sized for exactly count words, because ReadAnswer refuses any block answer that does not
     // fill its buffer.
-    std::vector<uint8_t> answer(kBlockOverhead + 2 * static_cast<size_t>(count));
+    std::vector<uint8_t> answer(blockAnswerSize(static_cast<size_t>(count)));
 
     // Held from the write through the evaluation, so Connect, Disconnect, AfterNew or a settings
     // reload cannot run between them.
@@ -345,10 +385,10 @@
     const auto id = static_cast<uint16_t>((answer[2] << 8) | answer[3]);
     if (id != static_cast<uint16_t>(request.nID))
         return kWrongAnswer;
-    const size_t n = static_cast<size_t>((answer[4] << 8) | answer[5]);
+    const size_t n = blockWordCount(answer);
     const size_t checkAt = kBlockHeaderSize + 2 * n;
     // Exactly the words asked for: fewer would leave the rest stale, more would not fit.
-    if (checkAt + 2 > answer.size() || n != words.size())
+    if (blockAnswerSize(n) > answer.size() || n != words.size())
         return kWrongCheck;
     uint16_t sum = 0;
     // WordChecksum covers the header and the words. The two check bytes after them are compared
